When a cycle close document is re-created from its stored record, the counters element (tag 11194) is accepted in whatever condition it arrives. If its contents are cut short or cannot be parsed, the document still ends up with counters attached, and the amounts that were lost read as zero. A Z-report rebuilt this way can show totals that look genuine but are not.

A re-created Z-report should carry cycle counters only when the element, including its per-receipt-kind blocks, parses completely. Otherwise the document should count as having no counters. Intact records must restore exactly as they do today.

`CloseCycleDoc::setStoredTag` handles the tag `counter_tags::kCycleCounters` by making a fresh `Counters`, passing it to `tlvToCounters` and assigning the result to `cycleTotals` unconditionally. The return value is ignored, and checking it would not help, because that function is documented as always returning true. The list parser it probably relies on returns the elements before the damage and reports the damage only through a `found` flag. Whatever was not parsed therefore keeps the zero it had in the fresh `Counters`.

This conflicts with the rule that `storedTlv` already follows. Its comment says that counters the archive could not read are left out, rather than stored as zeros that would look like an empty cycle. `cycleTotals` is an optional for exactly this reason. The restoring side never uses the empty state for a bad element, so the distinction made when storing is lost when the record is read back.

Take a container value of 11 bytes: a complete element 11038 with the two-byte value 5, then the four-byte head of element 11118 announcing 4 value bytes, of which only one follows. Under the present lines `cycleTotals` is set, probably with `cycles` equal to 5 and with `receipts` equal to 0, which is a plausible record of a cycle without sales. Under the new lines `toList` reports that not all bytes were consumed, so `cycleTotals` is empty. An intact container whose elements are 11038 with 5 and 11118 with 12 passes the check and goes through the same `tlvToCounters` call as before.

Checking the outer container alone is not enough. The totals of each receipt kind sit in nested containers, whose tags are in `counter_tags::kBlock`. The outer sequence can be well formed while the value of block 11129 is not, for example when that value is only three bytes long and cannot even hold an element head. Today the sale totals would then probably read as zero beside a correct receipt count. I therefore parse each block with `toList` as well and reject the whole record if one of them fails. Keeping the good blocks and dropping the bad one would again produce a mixture that nobody reading the report could recognise.

Two boundaries need care. `toList` gives `found` as false for an empty value, because it wants at least one element. For the outer container that is the right answer, since an element 11194 without contents says nothing about the cycle. For a nested block I accept an empty value, because it can simply mean that there were no receipts of that kind, and rejecting it could discard an otherwise sound record. Elements with other tags are not inspected further, so an unknown element inside the container still reaches `tlvToCounters`, which skips it.

I considered making `tlvToCounters` itself return false on damage, which would be the more general place. However, its contract says that it always returns true, and other document kinds probably depend on it for their own counters. Keeping the check in a local helper confines the new behaviour to the cycle close document. I also considered comparing the cycle number inside the counters with the document's own `cycleNumber`, but that would make the result depend on the order in which stored elements are delivered, so I leave it out.

An empty `cycleTotals` is a state that `storedTlv` already handles: it omits the element. A re-created document with damaged counters will therefore also encode without them, and the comment there should mention this second source of missing counters. Code that prints `cycleTotals` probably checks the optional already, because the archive can leave it unset, but the reports are worth checking on this point.

A test should pin down a round trip through `countersToTlv` with non-zero amounts, which must restore an equal `Counters`. It should also cover a truncated outer container, an intact outer container with a truncated block, and an empty element, each leaving `cycleTotals` without a value. One more case should deliver a container with an empty block and expect the other counters to be restored.

@@ -1,5 +1,7 @@
 #include "fiscal/cycle_documents.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/fr_status.h"
@@ -12,6 +14,34 @@
 // The "СМЕНА" line under the common header, after an empty line.
 Bytes cycleLine(uint16_t cycle) {
   return toCp866("\nСМЕНА\t") + std::to_string(cycle);
+}
+
+bool isCounterBlock(const Tlv& element) {
+  const auto& blocks = counter_tags::kBlock;
+  return std::find(blocks.begin(), blocks.end(), element.tag()) != blocks.end();
+}
+
+// True when the container and every counter block in it parse to their last
+// byte. An empty block is whole: there were no receipts of its kind.
+bool isWholeCounterRecord(const Tlv& container) {
+  bool whole = false;
+  const TlvList elements = container.toList(&whole);
+  if (!whole) return false;
+  for (const Tlv& element : elements) {
+    if (!isCounterBlock(element) || element.value().empty()) continue;
+    element.toList(&whole);
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// The cycle counters of a stored record, or nothing when the container is
+// damaged: the amounts lost would read as zeros.
+std::optional<Counters> restoreCycleCounters(const Tlv& container) {
+  if (!isWholeCounterRecord(container)) return std::nullopt;
+  Counters restored;
+  tlvToCounters(container, restored);
+  return restored;
 }
 
 }  // namespace
@@ -128,9 +158,8 @@
 
 void CloseCycleDoc::setStoredTag(const Tlv& element) {
   if (element.tag() == counter_tags::kCycleCounters) {
-    Counters restored;
-    tlvToCounters(element, restored);
-    cycleTotals = restored;
+    // A damaged element leaves the document without counters.
+    cycleTotals = restoreCycleCounters(element);
     return;
   }
   BaseWorkDocument::setStoredTag(element);
@@ -139,8 +168,9 @@
 Bytes CloseCycleDoc::storedTlv() const {
   Bytes out = BaseWorkDocument::storedTlv();
   Tlv(doc_tags::kCycleNumber, cycleNumber).encodeTo(out);
-  // Counters the archive could not read are left out rather than stored
-  // as zeros that would look like an empty cycle.
+  // Counters the archive could not read, or that were damaged in the record
+  // this document was re-created from, are left out rather than stored as
+  // zeros that would look like an empty cycle.
   if (cycleTotals) countersToTlv(*cycleTotals, true).encodeTo(out);
   return out;
 }
